Emptying the sheet and closing its window ask the same kind of question before unsaved work is lost, but each handler spells out the modified check, the buttons, the No default and the title itself. A later change to one could leave the other behind. Keep that rule in one place and make the close logic easier to follow, with the same questions and outcomes as today.

CSCmdBtn18_Click and closeEvent both protect a modified sheet, and they do it with the same expression. Each tests FoglioModificato == 1, then calls MsgBox with a question followed by TEXT1->text(), the style vbYesNo + vbExclamation + vbDefaultButton2 and the title kTitoloDomande, and compares the answer with vbYes. Only the opening words of the question differ. The reason for the No default, that a stray Enter keeps the contents, is explained only in CSCmdBtn18_Click, although closeEvent depends on the same default. In closeEvent the condition also wraps a second if around CSCmdBtn2_Click, so the single case that refuses the close sits two levels deep.

I put the shared rule in a small function, perditaAmmessa, in the anonymous namespace. It takes the sheet and the opening words, and returns true when FoglioModificato is not 1 or when the answer is vbYes. A helper that only wrapped MsgBox would be smaller, but both handlers would still have to repeat the modified check and the name, and that check is half of the rule. A private member would also work, but it needs a declaration in the class, while FoglioModificato and TEXT1 are already public, so a free function taking a const Foglio& is enough. The two questions stay with their handlers, because the wording belongs to the action.

What follows a refusal differs, and it has to stay in the handlers. CSCmdBtn18_Click simply returns before CancellaZona. closeEvent tries a save through CSCmdBtn2_Click and ignores the event only if that returns false. Joining the two conditions with && keeps this order: the save is attempted only after the loss has been refused, and never for an unmodified sheet or after a Yes. The remaining comment in closeEvent already says that the window closes only if the save succeeds, so the inner comment is no longer needed.

Take a sheet named "Foglio1" with FoglioModificato at 1, and a user who answers No while closing. Today the box asks "Uscire senza registrare il foglio Foglio1", the comparison with vbYes fails, CSCmdBtn2_Click runs, and a cancelled save dialog leads to e->ignore(). With the new condition perditaAmmessa returns false after the same question, the same save is tried, and its false result again ignores the event. With FoglioModificato at 0, both forms skip the box and go straight to QWidget::closeEvent.

Foglio::Nuovo is documented to return nullptr when the user keeps the open window, and the parametric print relies on Nuovo, so the refused close is the result that matters most. A test should pin down four closes: unmodified with no box, Yes with no save attempt, No with a successful save, and No with a cancelled save that leaves the window open. For CSCmdBtn18_Click it should check that No leaves the cells and the name alone, that Yes clears them, and that both boxes carry the same style and title.

@@ -96,6 +96,16 @@
         }
     }
     return QIcon(p);
+}
+
+// Whether the sheet's contents may be lost: asks only about a modified sheet, with No as the
+// default button, so a stray Enter keeps the contents. The sheet's name follows the question.
+bool perditaAmmessa(const Foglio& f, const QString& domanda)
+{
+    return f.FoglioModificato != 1
+        || MsgBox(domanda + f.TEXT1->text(), vbYesNo + vbExclamation + vbDefaultButton2,
+               kTitoloDomande)
+            == vbYes;
 }
 
 } // namespace
@@ -403,13 +413,7 @@
 
 void Foglio::CSCmdBtn18_Click()
 {
-    // Asks only about a modified sheet, with No as the default button, so a stray Enter keeps the
-    // contents.
-    if (FoglioModificato == 1
-        && MsgBox(QStringLiteral("Cancellare il foglio ") + TEXT1->text(),
-               vbYesNo + vbExclamation + vbDefaultButton2, kTitoloDomande)
-            != vbYes)
-        return;
+    if (!perditaAmmessa(*this, QStringLiteral("Cancellare il foglio "))) return;
     F1Book1->CancellaZona(-1, -1, -1, -1, 1);
     TEXT1->clear();
     F1Book1->setFocus();
@@ -466,15 +470,10 @@
 {
     // Yes leaves without saving. Another answer, No being the default, tries a save, and the
     // window then closes only if that succeeds.
-    if (FoglioModificato == 1
-        && MsgBox(QStringLiteral("Uscire senza registrare il foglio ") + TEXT1->text(),
-               vbYesNo + vbExclamation + vbDefaultButton2, kTitoloDomande)
-            != vbYes) {
-        // A save that did not happen keeps the window, and the sheet, open.
-        if (!CSCmdBtn2_Click()) {
-            e->ignore();
-            return;
-        }
+    if (!perditaAmmessa(*this, QStringLiteral("Uscire senza registrare il foglio "))
+        && !CSCmdBtn2_Click()) {
+        e->ignore();
+        return;
     }
     QWidget::closeEvent(e);
 }
